Right-clicking a toolbar, the menu bar or the empty space beside the toolbars opens Qt's built-in toolbar menu. Hiding the view-change, operation or REC bar there leaves its switch on. The program's own command then still shows a check mark, and choosing it seems to do nothing the first time.

A right click in those places, and on the status bar too, should offer the program's own five show/hide commands, so that bar, check mark and switch always agree. A click on a toolbar or the status bar should also offer, first, to hide that bar. Right clicks in the 3D view must stay as they are.

Each of the three switched toolbars has two pieces of state: the widget's own visibility, and an `int` on the frame, such as `view_change_switch`. `Create` copies the switch to the widget once, with `setVisible(view_change_switch != 0)` and its two siblings. After that, the commands registered in `RegisterCommands` are meant to be the only way to change either one, and their state rule answers from the flag alone, `*flag != 0`.

Qt provides another way in. A `QMainWindow` with the default context menu policy answers a right press on a toolbar, on the menu bar, or on the empty part of the toolbar area with a menu built by `createPopupMenu`. That menu lists each toolbar's `toggleViewAction`, which shows or closes the widget directly. Nothing in that path touches the frame's switches, and `Create` neither replaces this menu nor listens to it.

Take bar 198 with `view_change_switch` at 1. The user hides the bar through Qt's menu. The widget is now hidden but the switch is still 1, so the rule for `cmd::kViewChangeBar` returns checked. The user chooses that command to get the bar back. `ToggleBar` receives the flag and probably flips it and applies it, so the switch becomes 0 and a hidden bar is hidden again. Only the second choice brings it back. If the program ends in between, the settings probably keep the wrong value as well.

The standard bar and the status bar do not drift this way, because their commands ask `isHidden()` each time. The status bar has a different gap: Qt's menu does not list it, and a right press on it opens nothing.

The smallest repair would be to connect each `toggleViewAction` to the matching switch. I decide against it, because it keeps two parallel sets of show/hide actions with separate wording and leaves the status bar out. A menu whose entries run the registered commands cannot drift, since there is only one path that changes a bar.

Overriding `createPopupMenu` would be the textbook hook, but it needs a declaration in the class, and it still would not cover the status bar. Setting `Qt::CustomContextMenu` on the widgets and answering `customContextMenuRequested` does the same job inside this file. A small `QMenu` subclass in the anonymous namespace, `BarMenu`, can hold the logic without being a member of the frame.

The menu needs the list of bars, `Create` needs it for the initial visibility, and `RegisterCommands` already has a local version of it. I therefore want one table, `kFrameBars`, holding the command id, the toolbar resource and a pointer to the `MainFrame` switch. The switches are public members, so a `constexpr` table of member pointers is legal. The standard bar and the status bar have a null pointer there, which means the widget's own visibility is the state, exactly as their present handlers treat it.

The status bar has no toolbar resource, so it gets the value 0 under the name `kStatusBar`, and a helper, `bar_widget`, maps a table entry to a widget. The helper is also needed because `statusBar()` and `toolbar()` return unrelated pointer types that a conditional expression could not combine. Registration becomes a loop with two branches. The flagged branch still calls `ToggleBar` and still reads the flag, while the other still toggles on `isHidden()`, so the commands themselves answer as they do now.

A user who right-clicks a bar usually wants that bar gone, and the list forces them to know its name. So the first entry hides the bar under the pointer by running that bar's own command. A bar that receives a right press is visible, so the toggle can only mean hiding it. On the menu bar and the empty area there is no such bar. The command passed is 0 there, and the entry and its separator are made invisible.

The empty area beside the toolbars needs separate care. A press there goes to the main window itself, so policies on the bars alone would leave Qt's menu reachable in that one place. The frame therefore takes the custom policy too. Context menu events that a child ignores also travel up to the frame, including any from the 3D view, so the frame's handler opens the menu only when `childAt(at)` is null. Qt's default does nothing for a press over the central widget, so that stays the same.

Buttons inside a toolbar and the labels in the status bar normally ignore the context menu event, so it reaches their parent bar and the position arrives in that bar's coordinates. `bar->mapToGlobal(at)` is therefore the right conversion. Setting the policy on each bar, and not only on the frame, also covers a floating toolbar: it is a window of its own, so its events do not travel on to the frame.

The listed entries come from `CommandAction`, which returns the one action of a command, so the bar menu and the main menu share text and check mark. `UpdateCommandStates` runs on `aboutToShow`, so the marks are current even between two ticks of the idle timer. I use `popup` instead of `exec`, because nothing here needs a nested event loop. The menu is a child of the frame, not of a bar, so hiding a bar from it is safe.

With the new code the same example goes differently. A right press on bar 198 opens the menu with the hide entry first. Choosing it runs `cmd::kViewChangeBar`, the switch goes from 1 to 0 and the bar disappears. The rule then returns unchecked, and a single choice of the command brings the bar back with the switch at 1.

A test should send a `QContextMenuEvent` to toolbar 198, trigger the first entry and expect a hidden bar, a switch of 0 and an unchecked action, and then run the command once and expect the bar back. The menu bar case should have no visible hide entry, the status bar case should hide the status bar, and an event over the central view should open no menu. It is also worth pinning that bars whose switch is 0 at `Create` still start hidden.

@@ -1,5 +1,6 @@
-// The main frame: bars and menus from the command tables, the bus
-// forwarding, the key S, the end of the run, drops and the caption.
+// The main frame: bars and menus from the command tables, the menu of the
+// bars, the bus forwarding, the key S, the end of the run, drops and the
+// caption.
 #include "shell/main_frame.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMoveEvent>
@@ -30,6 +32,7 @@
 #include "platform/text_codec.h"
 #include "shell/button_pictures.h"
 #include "shell/command_tables.h"
+#include "shell/commands.h"
 #include "shell/commands/view_commands.h"
 #include "shell/popups/menu_builder.h"
 #include "shell/held_keys.h"
@@ -52,7 +55,29 @@
 constexpr int kViewChangeBar = 198;
 constexpr int kOperationBar = 162;
 constexpr int kRecordBar = 192;
+constexpr int kStatusBar = 0;  // stands for the status bar, which has no toolbar resource
 constexpr int kIdleStateMs = 300;
+constexpr const char* kHideBarText = "このバーを隠す(&H)";
+
+// The bars that a command shows and hides, in the order their menu has them.
+struct FrameBar {
+  int command;
+  int resource;          // the toolbar's, or kStatusBar
+  int MainFrame::*flag;  // the bar's switch; null: its visibility alone counts
+};
+constexpr FrameBar kFrameBars[] = {
+    {cmd::kViewToolBar, kStandardBar, nullptr},
+    {cmd::kViewChangeBar, kViewChangeBar, &MainFrame::view_change_switch},
+    {cmd::kOperationBar, kOperationBar, &MainFrame::operation_switch},
+    {cmd::kRecordBar, kRecordBar, &MainFrame::record_switch},
+    {cmd::kViewStatusBar, kStatusBar, nullptr},
+};
+
+QWidget* bar_widget(const MainFrame& frame, const FrameBar& bar) {
+  if (bar.resource == kStatusBar) return frame.statusBar();
+  return frame.toolbar(bar.resource);
+}
+
 constexpr const char* kStaysOpenText =
     "そのため終了しませんでした。変更を捨てて終了するには、終了の問いに「いいえ」と答えてください。";
 
@@ -64,6 +89,43 @@
   if (!allowed && v->wandering != 0) v->WanderCamera(0);
   v->walks_barred = allowed ? 0 : 1;
 }
+
+// The menu that a right press on a bar opens. It stands in place of Qt's
+// own menu of the toolbars, which hides a bar and leaves its switch on:
+// every entry here runs the bar's command.
+class BarMenu : public QMenu {
+ public:
+  BarMenu(const CommandRegistry& commands, QWidget* parent) : QMenu(parent), commands_(commands) {
+    hide_pressed_ = addAction(QString::fromUtf8(kHideBarText));
+    separator_ = addSeparator();
+    // The pressed bar is in sight, so its toggle hides it.
+    connect(hide_pressed_, &QAction::triggered, this, [this] { commands_.Run(pressed_); });
+  }
+
+  // Opens the menu at a point of the screen. `command` is that of the bar
+  // pressed, which the first entry then hides; 0 when the press was on
+  // none of them, and that entry is left out.
+  void OpenAt(const QPoint& global, int command) {
+    pressed_ = command;
+    hide_pressed_->setVisible(command != 0);
+    separator_->setVisible(command != 0);
+    popup(global);
+  }
+
+  // From now on a right press on the widget, or on a part of it that has
+  // no menu of its own, opens this menu.
+  void OpenFrom(QWidget* bar, int command) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar, command](const QPoint& at) { OpenAt(bar->mapToGlobal(at), command); });
+  }
+
+ private:
+  const CommandRegistry& commands_;
+  QAction* hide_pressed_ = nullptr;
+  QAction* separator_ = nullptr;
+  int pressed_ = 0;
+};
 
 // The files of one drop, for as long as it lasts: each is placed as if it
 // had been dropped alone, never on a part another of them placed.
@@ -109,10 +171,23 @@
   BuildToolbars();
   BuildStatusBar();
   toolbars_[kStandardBar]->hide();
-  toolbars_[kViewChangeBar]->setVisible(view_change_switch != 0);
-  toolbars_[kOperationBar]->setVisible(operation_switch != 0);
-  toolbars_[kRecordBar]->setVisible(record_switch != 0);
+  for (const FrameBar& bar : kFrameBars)
+    if (bar.flag != nullptr) toolbars_[bar.resource]->setVisible(this->*bar.flag != 0);
   statusBar()->setVisible(status_switch != 0);
+  auto* bar_menu = new BarMenu(commands_, this);
+  connect(bar_menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+  bar_menu->OpenFrom(menuBar(), 0);
+  for (const FrameBar& bar : kFrameBars) {
+    bar_menu->addAction(CommandAction(bar.command));
+    bar_menu->OpenFrom(bar_widget(*this, bar), bar.command);
+  }
+  // The empty place beside the toolbars belongs to the frame itself. A
+  // press that the view leaves to the frame arrives here too and opens
+  // nothing.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, bar_menu, [this, bar_menu](const QPoint& at) {
+    if (childAt(at) == nullptr) bar_menu->OpenAt(mapToGlobal(at), 0);
+  });
   setAcceptDrops(true);
   new TextFieldKeys(this);
   auto* idle = new QTimer(this);
@@ -154,27 +229,24 @@
   commands_.Add(cmd::kAppAbout, [this] { app_.OnAppAbout(); });
   commands_.Add(cmd::kPrintSetup, [this] { app_.OnFilePrintSetup(); });
   commands_.Add(cmd::kAppExit, [this] { close(); });
-  commands_.Add(
-      cmd::kViewToolBar, [this] { toolbars_[kStandardBar]->setVisible(toolbars_[kStandardBar]->isHidden()); },
-      [this] {
-        return CommandState{true, !toolbars_[kStandardBar]->isHidden()};
-      });
-  commands_.Add(
-      cmd::kViewStatusBar, [this] { statusBar()->setVisible(statusBar()->isHidden()); },
-      [this] {
-        return CommandState{true, status_bar_shown()};
-      });
-  const struct {
-    int id, resource;
-    int* flag;
-  } bars[] = {{cmd::kViewChangeBar, kViewChangeBar, &view_change_switch},
-              {cmd::kOperationBar, kOperationBar, &operation_switch},
-              {cmd::kRecordBar, kRecordBar, &record_switch}};
-  for (const auto& bar : bars) {
+  for (const FrameBar& bar : kFrameBars) {
+    if (bar.flag != nullptr) {
+      int* flag = &(this->*bar.flag);
+      commands_.Add(
+          bar.command, [this, resource = bar.resource, flag] { ToggleBar(resource, flag); },
+          [flag] {
+            return CommandState{true, *flag != 0};
+          });
+      continue;
+    }
     commands_.Add(
-        bar.id, [this, resource = bar.resource, flag = bar.flag] { ToggleBar(resource, flag); },
-        [flag = bar.flag] {
-          return CommandState{true, *flag != 0};
+        bar.command,
+        [this, bar] {
+          QWidget* widget = bar_widget(*this, bar);
+          widget->setVisible(widget->isHidden());
+        },
+        [this, bar] {
+          return CommandState{true, !bar_widget(*this, bar)->isHidden()};
         });
   }
 }
